Interface elements under a canvas only show rotation about the z axis. Rotating one about x or y, to flip a card or mirror an arrow, has no visible effect. Such rotations should foreshorten or mirror the element and its children about its pivot.

Collect reads the element's `localRotation` but tests only `q.z`, and then derives one angle from `q.z` and `q.w`. A pure rotation about x or y has a z of zero, so the element inherits its parent's turn unchanged. Combined rotations are worse. Turning an icon 90 degrees about z and then 180 degrees about y gives w = 0, x = y = 0.7071 and z = 0, so even the in-plane turn is lost.

I want to build `spin` from the whole quaternion with `glm::mat3_cast`, and drop the depth only when a vertex is moved. Keeping `glm::mat2` and taking the upper-left part of each rotation would be smaller, but it goes wrong once elements nest. A parent at 60 degrees about y with a child at -60 should leave the child's width whole, yet multiplying the two flattened matrices scales it by 0.5 twice, to a quarter. With `linear` as a `glm::mat3` and `offset` as a `glm::vec3`, the two rotations cancel, and the formulas for `turn.linear` and `turn.offset` stand as they are. I normalise the quaternion first because `atan2` did not care about its length, whereas `mat3_cast` does.

Take an element spanning x from 100 to 200 with its pivot at x = 150. Rotated 180 degrees about y, it is drawn today exactly as if unrotated. With the full rotation, the x offset is 300, so the vertex at 100 lands on 200 and the other way round, which mirrors the picture. At 60 degrees the edges land on 125 and 175. A plain 90 degree turn about z with a pivot of (10, 0) still takes (12, 0) to (10, 2), apart from possible rounding in the last digits.

At 90 degrees about x or y the quads collapse to practically no area and the element vanishes, which is right for a card seen edge-on. Mirroring reverses the triangles' winding, so interface drawing must not cull back faces; it probably does not, but that has to be checked, as does whether pointer hits take rotation into account. A test should pin down the mirrored edges, the cancelling parent and child, and the unchanged z turn. The canvas's own object stays exempt, as the condition on `Canvas` already ensures.

@@ -11,7 +11,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/mat2x2.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <cmath>
 #include <cstddef>
@@ -95,16 +95,17 @@
     return textures.emplace(sprite->id(), std::move(uploaded)).first->second.handle();
   }
 
-  // A turn of the canvas plane (gauge needles, spinning icons): p -> linear * p + offset.
+  // A turn in space (gauge needles, spinning icons, flipped cards): p -> linear * p + offset. Only
+  // Apply drops the depth, so the tilts of nested elements combine exactly.
   struct Turn {
-    glm::mat2 linear{1.0f};
-    glm::vec2 offset{0.0f};
+    glm::mat3 linear{1.0f};
+    glm::vec3 offset{0.0f};
     bool identity = true;
-    glm::vec2 Apply(const glm::vec2& p) const { return linear * p + offset; }
+    glm::vec2 Apply(const glm::vec2& p) const { return glm::vec2(linear * glm::vec3(p, 0.0f) + offset); }
   };
 
   // Depth first, children in order: later elements draw over earlier ones. An element turned
-  // about its z axis turns its own pictures and its children's about its pivot.
+  // about any axis turns its own pictures and its children's about its pivot.
   void Collect(GameObject& object, const UiRect& parentRect, const Turn& parentTurn) {
     if (!object.activeInHierarchy()) return;
     UiRect rect = parentRect;
@@ -114,16 +115,13 @@
     if (const RectTransform* rt = object.GetComponent<RectTransform>(); rt != nullptr && object.GetComponent<Canvas>() == nullptr) {
       rect = rt->RectIn(parentRect);
       const glm::quat q = object.transform().localRotation();
-      if (std::abs(q.z) > 1e-6f) {
-        // The angle comes from z and w alone: w = z = 0.7071 gives 2 * 45 = 90 degrees.
-        const float angle = 2.0f * std::atan2(q.z, q.w);
-        const float c = std::cos(angle), sn = std::sin(angle);
-        // glm fills matrices by column, so this is the counter-clockwise turn; at 90 degrees it
-        // takes (1, 0) to (0, 1).
-        const glm::mat2 spin(c, sn, -sn, c);
+      if (std::abs(q.x) > 1e-6f || std::abs(q.y) > 1e-6f || std::abs(q.z) > 1e-6f) {
+        // About z this is the counter-clockwise turn: at 90 degrees it takes (1, 0) to (0, 1). About
+        // x or y it foreshortens the element, and at 180 degrees mirrors it.
+        const glm::mat3 spin = glm::mat3_cast(glm::normalize(q));
         // The pivot is in unturned canvas units, since rectangles are laid out as if nothing were
         // turned and only the finished vertices are moved.
-        const glm::vec2 pivot = rect.min + rect.size() * rt->pivot;
+        const glm::vec3 pivot(rect.min + rect.size() * rt->pivot, 0.0f);
         // Parent's turn after this element's turn about its own pivot.
         turn.linear = parentTurn.linear * spin;
         // Keeps the pivot where the parent's turn puts it. With an unturned parent, a pivot of
